In the settings code, how a value is read from the store and how it is written back are spelled out in two separate functions. For the mode, tip number, stroke order, spoken reading, hint count and large-character style, nothing ties the two halves together. A new setting, or a changed stored form, can therefore easily end up in one function and not the other. I want both directions of each of these values kept in one place, as the plain flags already share one list. Stored names, forms, limits, fallbacks and writing order must stay exactly as they are.

ReadSettings and WriteSettings are mirror images that do not know about each other. The reader has one block per value: look up a name, convert the stored form, assign the field. The writer has a matching statement per value: take the field, convert it, store it under the same name. The only link between the two halves is that both mention the same name constant.

The plain flags are already handled better. Both functions loop over kSettingsFlags, so a flag's name and field are stated once and the two directions cannot disagree. The other six values have no such list: mode, tip number, stroke order, the say-reading flag, the hint count and the large-character style.

The cost shows when someone adds or alters a setting. If a value is written but not read, the program compiles and runs, and the user's choice silently returns to its default at the next start. If the conversion changes on one side only, the stored text no longer matches what reading accepts, and the fallback hides the mistake. Neither slip looks wrong when only one function is open.

The hint count shows how far apart the halves sit. Reading caps it with std::min before the cast to int, and writing clamps it between 0 and kMostHintAfter. These are two views of one rule about the permitted range, and each has its own comment in its own function. The style is similar: reading compares the text with Ming's display name, and writing stores whichever display name the field selects.

So I want a small record that holds a value's name together with its two conversions, one from the store into Settings and one from Settings into the store. I call it SettingsValue and give it two function pointers, read and write. Each row then shows the stored form completely: what goes out, what is accepted back, and what happens to anything else.

I considered extending SettingsFlag's idea directly, with a name and a member pointer per row. That works for flags because they all have one type and one stored form. Here the fields are enums, a bool, an int and an unsigned number, and four of the six need a conversion or a bound. A member pointer alone cannot express that, so the row has to carry code.

I also considered separate tables for texts and for numbers, each with narrower conversion functions. The rows would be shorter, but the present writing order alternates between kinds: a number, a text, a flag, a number, a text. Grouping by kind would change that order, and I want to keep it. One record type that receives the store itself lets the rows stand in the order in which they are written today.

The mode needs a row of its own outside the array, because it is handled before the flags while the other five follow them. I therefore have kModeValue, then the existing loop over kSettingsFlags, then a loop over kValuesAfterFlags. I prefer this to folding the flags into the new table, since their list already does its job and belongs to the settings' declaration.

The conversions can be lambdas without captures, which turn into plain function pointers. Both the single row and the array can then be constexpr, so they need no initialisation at start-up and no allocation. The mode's row calls ModeFromText, which is declared in the header, so it does not matter that its definition comes later in the source.

A missing value must still leave the default in place. For the mode, stroke order, hint count and style, the row keeps the present form and assigns only when the store returned something. For the tip number and the say-reading flag there is no conversion, so I use value_or with the field's current value. That field holds its default when a fresh Settings is being filled, so an absent entry gives the same result as skipping the assignment.

Take a stored hint count of 4294967295. Today it is capped while still unsigned, so the field becomes kMostHintAfter and not a negative int. The new row performs the same std::min before the same cast and gives kMostHintAfter too. In the other direction, a field of -3 is clamped to 0 today and stored as 0. The row clamps into a named int first and then casts, so it also stores 0.

Take a mode code that is none of the four. Today IsMode is false, no mode is written, and whatever the store held under that name stays. The mode's write function keeps that test, so it returns without touching the store and the earlier text survives. This is the one value whose write may legitimately do nothing, so the comment that says so moves along with the test.

The failure handling around all this does not move. WriteSettings still checks IsWritable before anything is written, and the rows return nothing, so Sync still decides the result at the end. A row could report its own failure, but the store's write functions return nothing either, so there would be nothing to pass on. The comment at the head of the source should say where the stored forms now stand, because that is where the next person adding a setting needs to look.

A test should pin down the stored forms themselves, not just a round trip, because a round trip would also pass if both directions changed together. Useful cases are a stroke order text that is not recognised, which gives kByLessonType, a style text other than Ming's name, which leaves the default, the oversized hint count, and an invalid mode written over a stored one. Existing tests probably cover some of these. The program reads its settings at start and writes them through these same two functions, and neither signature changes, so no caller has to be adjusted.

@@ -2,8 +2,9 @@
  * Maps Settings, the window placement and ToOpen to named values in CSettingsStore. Reading starts
  * from the defaults, replaces only the values the store holds, and turns out-of-range ones into a
  * fixed choice. Writing checks IsWritable first and reports Sync's result. Mode and style are
- * stored as their LoadString display names, so reading compares against the same names. Overloads
- * without a store open one for the call.
+ * stored as their LoadString display names, so reading compares against the same names. How a value
+ * of Settings is read and how it is written stand together in its SettingsValue; the plain flags
+ * share kSettingsFlags. Overloads without a store open one for the call.
  */
 #include "app/settingsio.h"
 
@@ -28,6 +29,82 @@
 ScreenRect ToScreenRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// A value of Settings outside kSettingsFlags: its name and both directions of its stored form.
+// `read` leaves the settings as they are when the store has no such value.
+struct SettingsValue {
+    const char* name;
+    void (*read)(const CSettingsStore& store, const QString& name, Settings& settings);
+    void (*write)(CSettingsStore& store, const QString& name, const Settings& settings);
+};
+
+// Read and written before the flags.
+constexpr SettingsValue kModeValue = {
+    kModeValueName,
+    [](const CSettingsStore& store, const QString& name, Settings& settings) {
+        if (const auto mode = store.ReadString(name)) {
+            settings.mode = ModeFromText(*mode);
+        }
+    },
+    [](CSettingsStore& store, const QString& name, const Settings& settings) {
+        // A code outside the four writes no "mode", so an earlier stored value stays.
+        if (IsMode(settings.mode)) {
+            store.WriteString(name, LoadString(ModeNameString(settings.mode)));
+        }
+    }};
+
+// Read and written after the flags, in this order.
+constexpr SettingsValue kValuesAfterFlags[] = {
+    {kTipNumberValueName,
+     [](const CSettingsStore& store, const QString& name, Settings& settings) {
+         settings.tipNumber = store.ReadDword(name).value_or(settings.tipNumber);
+     },
+     [](CSettingsStore& store, const QString& name, const Settings& settings) {
+         store.WriteDword(name, settings.tipNumber);
+     }},
+    {kStrokeOrderValueName,
+     [](const CSettingsStore& store, const QString& name, Settings& settings) {
+         if (const auto order = store.ReadString(name)) {
+             // An unrecognised name becomes kByLessonType.
+             settings.strokeOrder = ParseStrokeOrderSetting(order->toStdString())
+                                        .value_or(StrokeOrderSetting::kByLessonType);
+         }
+     },
+     [](CSettingsStore& store, const QString& name, const Settings& settings) {
+         store.WriteString(name, QString::fromLatin1(StrokeOrderSettingName(settings.strokeOrder)));
+     }},
+    {kSayReadingValueName,
+     [](const CSettingsStore& store, const QString& name, Settings& settings) {
+         settings.sayReading = store.ReadFlag(name).value_or(settings.sayReading);
+     },
+     [](CSettingsStore& store, const QString& name, const Settings& settings) {
+         store.WriteFlag(name, settings.sayReading);
+     }},
+    {kHintAfterValueName,
+     [](const CSettingsStore& store, const QString& name, Settings& settings) {
+         if (const auto hint = store.ReadDword(name)) {
+             // Capped before the cast, so a stored 4294967295 becomes kMostHintAfter, not a
+             // negative int.
+             settings.hintAfter = static_cast<int>(std::min<std::uint32_t>(*hint, kMostHintAfter));
+         }
+     },
+     [](CSettingsStore& store, const QString& name, const Settings& settings) {
+         // Clamped to 0 .. kMostHintAfter, so a negative value is stored as 0.
+         const int hint = std::clamp(settings.hintAfter, 0, kMostHintAfter);
+         store.WriteDword(name, static_cast<std::uint32_t>(hint));
+     }},
+    {kLargeCharactersValueName,
+     [](const CSettingsStore& store, const QString& name, Settings& settings) {
+         // Only Ming's name changes the style; any other text, Kai's included, leaves kKai.
+         if (const auto style = store.ReadString(name);
+             style && *style == LoadString(LargeCharactersNameString(LargeCharacters::kMing))) {
+             settings.largeCharacters = LargeCharacters::kMing;
+         }
+     },
+     [](CSettingsStore& store, const QString& name, const Settings& settings) {
+         store.WriteString(name, LoadString(LargeCharactersNameString(settings.largeCharacters)));
+     }},
+};
 
 }  // namespace
 
@@ -48,34 +125,14 @@
 // Each value is applied only when the store returns one; Settings() supplies the rest.
 Settings ReadSettings(const CSettingsStore& store) {
     Settings settings;
-    if (const auto mode = store.ReadString(Name(kModeValueName))) {
-        settings.mode = ModeFromText(*mode);
-    }
+    kModeValue.read(store, Name(kModeValue.name), settings);
     for (const SettingsFlag& flag : kSettingsFlags) {
         if (const auto value = store.ReadFlag(Name(flag.name))) {
             settings.*flag.field = *value;
         }
     }
-    if (const auto tip = store.ReadDword(Name(kTipNumberValueName))) {
-        settings.tipNumber = *tip;
-    }
-    if (const auto order = store.ReadString(Name(kStrokeOrderValueName))) {
-        // An unrecognised name becomes kByLessonType.
-        settings.strokeOrder = ParseStrokeOrderSetting(order->toStdString())
-                                   .value_or(StrokeOrderSetting::kByLessonType);
-    }
-    if (const auto say = store.ReadFlag(Name(kSayReadingValueName))) {
-        settings.sayReading = *say;
-    }
-    if (const auto hint = store.ReadDword(Name(kHintAfterValueName))) {
-        // Capped before the cast, so a stored 4294967295 becomes kMostHintAfter, not a negative
-        // int.
-        settings.hintAfter = static_cast<int>(std::min<std::uint32_t>(*hint, kMostHintAfter));
-    }
-    // Only Ming's name changes the style; any other text, Kai's included, leaves kKai.
-    if (const auto style = store.ReadString(Name(kLargeCharactersValueName));
-        style && *style == LoadString(LargeCharactersNameString(LargeCharacters::kMing))) {
-        settings.largeCharacters = LargeCharacters::kMing;
+    for (const SettingsValue& value : kValuesAfterFlags) {
+        value.read(store, Name(value.name), settings);
     }
     return settings;
 }
@@ -92,22 +149,13 @@
     if (!store.IsWritable()) {
         return unwritable;
     }
-    // A code outside the four writes no "mode", so an earlier stored value stays.
-    if (IsMode(settings.mode)) {
-        store.WriteString(Name(kModeValueName), LoadString(ModeNameString(settings.mode)));
-    }
+    kModeValue.write(store, Name(kModeValue.name), settings);
     for (const SettingsFlag& flag : kSettingsFlags) {
         store.WriteFlag(Name(flag.name), settings.*flag.field);
     }
-    store.WriteDword(Name(kTipNumberValueName), settings.tipNumber);
-    store.WriteString(Name(kStrokeOrderValueName),
-                      QString::fromLatin1(StrokeOrderSettingName(settings.strokeOrder)));
-    store.WriteFlag(Name(kSayReadingValueName), settings.sayReading);
-    // Clamped to 0 .. kMostHintAfter, so a negative value is stored as 0.
-    store.WriteDword(Name(kHintAfterValueName),
-                     static_cast<std::uint32_t>(std::clamp(settings.hintAfter, 0, kMostHintAfter)));
-    store.WriteString(Name(kLargeCharactersValueName),
-                      LoadString(LargeCharactersNameString(settings.largeCharacters)));
+    for (const SettingsValue& value : kValuesAfterFlags) {
+        value.write(store, Name(value.name), settings);
+    }
     return store.Sync() ? Status() : unwritable;
 }
 
